The message tests run each program through the shell and wait for it without any limit. If a program accepts a bad command line and keeps running, the whole test run hangs and no case is named. If a program crashes, the failure shows only a bare number that depends on the shell, and an argument containing a single quote breaks the command. We want a program that does not end to fail its case after a generous time, status failures to say how the program ended, and arguments to arrive exactly as written. The runner's own behaviour should be tested too.

RunProgram builds one command string, with the program and each argument between single quotes and two redirections at the end, and hands it to std::system. Everything the tests learn about the ending passes through that call: exitStatus becomes WEXITSTATUS when WIFEXITED holds, and stays -1 otherwise. That is enough while the programs behave, but these tests exist for the day when they do not.

The most serious gap is the missing time limit. std::system returns only when the shell has ended, and the shell waits for the program. The SimNoLink case starts the simulator with only --realistic and expects it to refuse. If the simulator stops refusing, it probably settles down to simulate and never exits. The test then does not fail but blocks, and the person watching has to work out which case is stuck.

The second gap is the crash. Take a program that dies of signal 11. Some shells wait for it and exit with 139 themselves, so WIFEXITED holds and exitStatus is 139. Others replace themselves with the program, so the signal reaches std::system directly and exitStatus stays -1. In both cases the assertion prints that number and whatever is in err, which is often empty after a crash, and nothing mentions a signal.

The third gap is quoting. An argument such as it's becomes 'it's' in the command, which leaves a quote open. The shell then rejects the whole line, and the program never starts. The shell typically reports such a syntax error with status 2, which is also the status that a bad command line must give, so the number alone points in the wrong direction. The paths of the temporary folder go into the same string, so an unusual temporary directory has the same effect.

I could keep std::system and put the timeout utility in front of the program. That utility is not present on every platform, it reports an expired limit through one more exit number, and it leaves the quoting as it is. Escaping the quotes by hand would solve only the third gap. Starting the program directly solves all three, because the test process then holds the child's pid, can wait as long as it chooses and passes the arguments as an array.

RunProgram therefore forks. The child opens the two output files, puts them on stdout and stderr with dup2, and calls execvp. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does, so any program string that works today keeps working. The paths and the argv array are prepared before the fork, so the child has little to do besides system calls. It leaves through _exit, so it never runs the test program's own cleanup, and the TempDir destructor runs only in the parent.

A program that cannot be started needs a defined result as well. The shell uses 127 for a missing command, and I keep that number. The child prints the reason with std::perror before it exits, and by then stderr normally points at the err file, so the reason ends up in r.err. If fork itself fails, exitStatus stays -1 and the result carries the system's reason in words.

Waiting goes into its own function, AwaitEnd. It polls waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. Polling is plain, but the alternatives are an alarm signal or a SIGCHLD handler, and both would change process-wide state under the test framework. A delay of up to about 5 milliseconds per run is a small price. The deadline uses steady_clock, so a change of the wall clock does not move it.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL cannot be caught, so that second wait ends, and no zombie stays behind. Only the direct child is killed; if a program has started helpers of its own, they are not followed. I accept that, because a program that refuses its command line should not have started any.

The default limit is 30 seconds. These programs only print a message and leave, so a healthy run should take a small fraction of that even on a loaded machine. The limit is a parameter of RunProgram with that default, so the existing calls with two arguments compile as they are, and the test of the limit itself can use 200 milliseconds.

ProgramResult gains a field named ending that states the outcome in words. For the crash above, exitStatus is now -1 whatever shell is installed, and ending reads "killed by signal 11". For a simulator that keeps running, exitStatus is -1 and ending reads "still running after 30000 ms". For a normal refusal, exitStatus is 2 and ending reads "exited with status 2". The two assertions on the exit status print this text before r.err; their expected values do not change.

The out and err files are still read after the program has ended, in the same way as before. Output that a killed program wrote to its files before the limit is therefore still available, which helps to explain why it kept running. The comment above RunProgram has to change, because it speaks of the shell exiting normally, and that is no longer what -1 refers to. <cstdlib> is there for std::system and can go with it.

The runner now has behaviour that the other tests probably never reach while the programs are healthy, so it needs tests of its own. /bin/sh is a convenient subject, because it can be told to end in any way. One test passes an argument with a quote, a dollar sign, a semicolon and an asterisk, and expects it back unchanged on stdout, together with a separate line on stderr and exit status 3.

The other tests pin down the remaining endings. A shell that kills itself with KILL must give -1 and name the signal; I use KILL because an ignored signal inherited from the parent cannot interfere with it. A sleep of 60 seconds under a limit of 200 milliseconds must give -1 and the text about still running. A path that does not exist must give 127, with the ENOENT text from std::strerror in err, so the check follows the platform's wording.

@@ -1,18 +1,22 @@
 // What the three programs say when they are given something they cannot use: a bad
 // command line ends with a pointer at --help, and a file the tool cannot read or write
 // is named with the system's reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -33,20 +37,65 @@
 
 struct ProgramResult {
     int exitStatus = -1;
+    // How the run ended, in words for the failure output.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Runs the program through the shell with stdout and stderr sent to files; exitStatus stays -1
-// unless the shell exits normally.
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Far longer than a message takes, so only a program that does not end by itself meets it.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// Waits for the child and fills in exitStatus and ending; a child that outlasts the limit is killed.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, ProgramResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == -1) {
+        result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.exitStatus);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program directly, without a shell, with stdout and stderr sent to files; exitStatus
+// stays -1 unless the program exits by itself within the limit. A program that cannot be started
+// gives 127, as in the shell, and the reason in err.
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = kTimeLimit) {
     TempDir dir;
-    std::string command = "'" + program + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >'" + (dir.path / "out").string() + "' 2>'" + (dir.path / "err").string() + "'";
+    const std::string outPath = (dir.path / "out").string();
+    const std::string errPath = (dir.path / "err").string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     ProgramResult result;
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    const pid_t child = fork();
+    if (child == -1) {
+        result.ending = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
+    if (child == 0) {
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1) {
+            execvp(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    AwaitEnd(child, limit, result);
     // A file that cannot be opened reads as an empty string.
     auto text = [](const fs::path& p) {
         std::ifstream in(p);
@@ -73,7 +122,7 @@
 TEST_P(BadCommandLines, EndInOneLineThatPointsAtHelp) {
     const BadLine& c = GetParam();
     const ProgramResult r = RunProgram(c.program, c.args);
-    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_EQ(r.exitStatus, 2) << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     const std::string name = fs::path(c.program).filename().string();
     const std::string hint = " (see '" + name + " --help')\n";
@@ -105,6 +154,35 @@
                       BadLine{"SimNoLink", kSim, {"--realistic"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, tried on the system's shell, which can be told to end in any way.
+TEST(ProgramRunner, PassesArgumentsOnAsTheyAreWritten) {
+    const std::string arg = "it's $HOME; *";
+    const ProgramResult r =
+        RunProgram("/bin/sh", {"-c", "printf %s \"$1\"; echo no >&2; exit 3", "sh", arg});
+    EXPECT_EQ(r.exitStatus, 3) << r.ending;
+    EXPECT_EQ(r.out, arg);
+    EXPECT_EQ(r.err, "no\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+    const ProgramResult r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRunner, StopsAProgramThatDoesNotEnd) {
+    const ProgramResult r =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.ending, "still running after 200 ms");
+}
+
+TEST(ProgramRunner, GivesTheReasonWhenAProgramCannotBeStarted) {
+    const ProgramResult r = RunProgram("/nonexistent/program", {});
+    EXPECT_EQ(r.exitStatus, 127) << r.ending;
+    EXPECT_EQ(r.err, std::string("/nonexistent/program: ") + std::strerror(ENOENT) + "\n");
+}
+
 TEST(ToolFiles, AFileThatCannotBeReadOrWrittenIsNamedWithTheSystemsReason) {
     TempDir dir;
     const std::string missingFolder = (dir.path / "images" / "main.bin").string();
@@ -150,7 +228,7 @@
     // All cases run in one test, and each failure is tagged with the subcommand it came from.
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram(kTool, c.args);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0] << ": " << r.ending << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.args[0];
     }
 }
